otable_flush always visits every bucket of every layer, 6144 in all, and writes each head back to zero, even when the frame has queued a handful of translucent faces or nothing at all. The flush runs as part of drawing a frame, so this fixed cost is paid however little is queued. Make the bucket work of a flush follow the number of buckets in use. The draw order must stay exactly as it is: last layer first, farthest bucket first, most recent node first within a bucket. The table must still be empty after a flush or a clear.

otable_flush runs two nested loops, over kOtableLayers and over kOtableBuckets. With 3 layers of 2048 buckets, that is 6144 heads. For each head it walks the list if there is one, then stores zero into the head, whether or not the head was already zero. The cost of the loops therefore has nothing to do with what was queued: an empty table costs 6144 loads and 6144 stores.

The ordering table holds only what must be drawn after the opaque world, such as translucent faces, effects and the 2D overlay. I expect most frames to fill a small part of it, so nearly all of that walk probably finds empty buckets. The heads take 24,576 bytes, which is also a fair amount of cache to pull through just to learn that nothing is there.

The cause is that the table keeps no record of which buckets are in use; the only way to find out is to look at each head. otable_push knows the answer at the moment it links a node, and it is the natural place to record it. A flush can then read that record instead of searching the heads.

I use a bitmap with one bit per bucket, stored as 64-bit words in gOccupancy. Each layer needs 2048 / 64 = 32 words, so the whole table needs 96 words, or 768 bytes. Finding the farthest used bucket in a word is one std::countl_zero call, which gives the same descending order as the present loop. The headers already use constinit, so the program builds as C++20 and the bit header is available.

A list of touched buckets would be the obvious alternative, but it would have to be sorted before drawing, because pushes arrive in any depth order. Tracking only the lowest and highest used bucket per layer is simpler, yet one node near the eye and one far away would bring back almost the full walk. The bitmap keeps the order for free and has no such bad case. A second level that summarises the words is not worth its extra bookkeeping when there are only 96 of them.

The bitmap stays private to this source file instead of going into OrderingTable. The struct is shared through its header, and nothing outside needs to know how a flush finds its work. The heads keep their layout and meaning, so code that reads them after a push sees the same values as today.

Take three nodes in layer 1: A and then B pushed to bucket 700, and C pushed to bucket 5. The present flush goes through all 6144 heads and draws B, A, C. Under the new code the pushes set bit 60 of word 10 (10 * 64 + 60 = 700) and bit 5 of word 0. The flush tests 96 words, finds two of them non-zero, visits exactly two heads and again draws B, A, C. With nothing queued, it tests 96 zero words and touches no head.

The end of the table deserves a check as well. A push with layer 9 and bucket 5000 is clamped to layer 2, bucket 2047, as the header promises. The bit must be computed from the clamped values, so I set it after the clamping, next to the store into the head. That gives word 31, bit 63, the first one the flush looks for, where std::countl_zero returns 0. The shift uses a 64-bit one, since a 32-bit one would be wrong for bits 32 and above. A static_assert makes sure that kOtableBuckets divides evenly into words.

The bitmap needs only one guarantee: a bucket with nodes has its bit set. The reverse may fail without harm. If addr_of returns 0 for a node outside the address space, the head becomes 0 while the bit is set; the flush then finds an empty list, draws nothing and drops the bit. The same holds if some code zeroes the heads directly. What would break is code that writes a non-zero head without going through otable_push, because a flush would no longer find it. I still have to check that nothing does that, and the comment on the bitmap states the rule.

otable_clear keeps its memset over all the heads and also zeroes the bitmap. I could clear only the marked heads, but a clear is the call that brings the table to a known state whatever it held before, and that promise is worth more than the saved writes. Both arrays are reset together, so a node queued before a clear cannot come back in a later flush.

The list walk itself does not change. It moves into a small helper, draw_list, with the same stop when addr_ptr refuses an address; after such a stop the head is still zeroed and the flush goes on with the next bucket. Each bit is dropped only after its bucket has been drawn and emptied, so once flush_word returns, the word is zero and the heads it marked are zero too. A second flush straight afterwards therefore draws nothing.

Tests should pin down the order across the places where the new traversal could go wrong: buckets 63 and 64, which lie in neighbouring words; buckets 0 and 2047; and the same bucket in different layers. Two nodes in one bucket should come out most recent first. Further cases worth having are a flush followed by a second flush that draws nothing, a push, a clear and a flush that draws nothing, and a push into a bucket that an earlier flush has emptied, which must be drawn again. All of these should hold with the present loops as well, which makes them a fair check that only the cost changes.

@@ -5,10 +5,20 @@
 #include "raster/tl_vertex.h"
 #include "render/prim.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 OrderingTable gOrderingTable;
+
+// One bit per bucket, set by a push and dropped when the bucket is drawn or
+// the table cleared, so that a flush goes straight to the buckets in use. A
+// set bit may name an empty bucket, but a bucket with nodes always has its
+// bit set: heads must only be filled through otable_push.
+constexpr u32 kOccupancyBits = 64;
+constexpr u32 kOccupancyWords = kOtableBuckets / kOccupancyBits;
+static_assert(kOtableBuckets % kOccupancyBits == 0);
+static u64 gOccupancy[kOtableLayers][kOccupancyWords];
 
 void otable_setup(u32 bit0, u32 bit1, float near_depth, float far_depth)
 {
@@ -33,7 +43,9 @@
 
 void otable_clear()
 {
+    // Every head, marked or not: a clear must not depend on the old contents.
     std::memset(gOrderingTable.heads, 0, sizeof gOrderingTable.heads);
+    std::memset(gOccupancy, 0, sizeof gOccupancy);
 }
 
 u32 otable_bucket(float depth)
@@ -57,6 +69,7 @@
     u32& head = gOrderingTable.heads[layer * kOtableBuckets + bucket];
     node->next = head;
     head = addr_of(node);
+    gOccupancy[layer][bucket / kOccupancyBits] |= u64{1} << (bucket % kOccupancyBits);
 }
 
 // `bytes` of the frame pool on a 4-byte boundary: other users of the pool
@@ -95,19 +108,37 @@
     return static_cast<TlVertex*>(frame_alloc_aligned(n * sizeof(TlVertex)));
 }
 
+// Draws the nodes of one bucket's list, most recent first.
+static void draw_list(u32 head)
+{
+    for (u32 a = head; a;) {
+        const OrderingTableNode* node = addr_ptr<OrderingTableNode>(a);
+        if (!node)
+            break;
+        prim_draw_node(*node);
+        a = node->next;
+    }
+}
+
+// Draws and empties the buckets marked in one occupancy word. The highest
+// set bit is the farthest bucket, so taking it first draws back to front.
+static void flush_word(u32 layer, u32 word)
+{
+    u64& bits = gOccupancy[layer][word];
+    while (bits) {
+        u32 bit = kOccupancyBits - 1 - static_cast<u32>(std::countl_zero(bits));
+        u32 bucket = word * kOccupancyBits + bit;
+        u32& head = gOrderingTable.heads[layer * kOtableBuckets + bucket];
+        draw_list(head);
+        head = 0;
+        bits &= ~(u64{1} << bit);
+    }
+}
+
 void otable_flush()
 {
     for (u32 layer = kOtableLayers; layer-- > 0;) {
-        for (u32 bucket = kOtableBuckets; bucket-- > 0;) {
-            u32& head = gOrderingTable.heads[layer * kOtableBuckets + bucket];
-            for (u32 a = head; a;) {
-                const OrderingTableNode* node = addr_ptr<OrderingTableNode>(a);
-                if (!node)
-                    break;
-                prim_draw_node(*node);
-                a = node->next;
-            }
-            head = 0;
-        }
+        for (u32 word = kOccupancyWords; word-- > 0;)
+            flush_word(layer, word);
     }
 }
